The speech options session test checks only that the saved configuration has a profile named "Quiet". A profile written to the file without its volume would still pass that check. The test should also establish that the saved profile carries volume 30, by confirming that it brings louder settings back to 30 and that the chosen voice is still there. Otherwise a profile could lose its content on saving unnoticed.

`StoredProfile` loads the configuration file and returns whether `FindProfileByName` gives a non-null record. The name is therefore the only thing about the saved profile that the test reads from the file. The screenshot comparisons after it do show the volume returning to 30, but they come from the session that has just made the profile, where it is probably still held in memory. They say little about what the next start of the program would find.

The most direct check is to do what choosing a profile does, namely apply it to a settings record. `ApplyProfileSettings` is declared in the profile header that the test already relies on for `FindProfileByName`, and it goes through the settings' own setters. I could instead look up the child record for the volume, but that would tie the test to a configuration ID and to the value's byte encoding. Applying the profile tests the result a user gets. The function also takes hooks for menu shortcuts and dictionary lists. The test has neither, so I pass hooks that do nothing rather than depend on how empty ones are treated.

The starting volume matters. `Stored()` already returns volume 30 at the end of the session, as a later check in the test confirms, so applying the profile to those settings unchanged would prove nothing. I set the volume to 100 first, the value the Default button gives. Suppose the file holds a "Quiet" record with a name and no volume. Today `StoredProfile("Quiet")` returns true and the test is satisfied. With the new check the volume stays at 100 and the comparison with 30 fails. With a sound profile, 100 becomes 30 and the check passes.

If the profile is absent altogether, `WithStoredProfile` records a failure that names it and returns the settings as given, so a null pointer is never dereferenced. The existing `StoredProfile` expectation stays, since it states the simpler fact on its own. I also compare the voice after applying. That holds whether the profile carries the voice or leaves it alone, because the voice is the same in both cases. I do not assert which other settings the profile contains, because that depends on the boxes the session script ticks, and this still has to be checked there before anyone pins it down.

The new helper would be the third place to build the books path and call `LoadGlobalConfig` with the 1024 by 768 limits. I move that into `LoadStored`, which fills a `GlobalConfig` passed by reference, because the record trees inside it cannot be copied. `Stored` and `StoredProfile` keep their signatures and results, and the expectation that the file loads still applies to each of them.

@@ -32,18 +32,34 @@
 
     std::string Raw() const { return (Dir() / "speech.raw").string(); }
 
-    // The settings the program stored, as its next start loads them.
+    // The configuration the program stored, as its next start loads it.
+    void LoadStored(GlobalConfig& config) {
+        const QivWideString books(std::u16string_view(QString::fromStdString(BooksFolder()).toStdU16String()));
+        EXPECT_TRUE(LoadGlobalConfig(config, books, ConfigLimits{1024, 768}));
+    }
     QivOptions Stored() {
         GlobalConfig config;
-        const QivWideString books(std::u16string_view(QString::fromStdString(BooksFolder()).toStdU16String()));
-        EXPECT_TRUE(LoadGlobalConfig(config, books, ConfigLimits{1024, 768}));
+        LoadStored(config);
         return config.defaults;
     }
     bool StoredProfile(const std::string& name) {
         GlobalConfig config;
-        const QivWideString books(std::u16string_view(QString::fromStdString(BooksFolder()).toStdU16String()));
-        EXPECT_TRUE(LoadGlobalConfig(config, books, ConfigLimits{1024, 768}));
+        LoadStored(config);
         return FindProfileByName(config.profiles, name) != nullptr;
+    }
+    // The settings given once the stored profile of that name is applied to them; a failure and
+    // the settings as given when no such profile is stored.
+    QivOptions WithStoredProfile(const std::string& name, QivOptions options) {
+        GlobalConfig config;
+        LoadStored(config);
+        const QivOpt* profile = FindProfileByName(config.profiles, name);
+        if (profile == nullptr) {
+            ADD_FAILURE() << "no profile \"" << name << "\" stored";
+            return options;
+        }
+        const ProfileHooks hooks{[] {}, [] {}};
+        ApplyProfileSettings(*profile, options, config.shortcuts, hooks);
+        return options;
     }
 
     long PageDiffers(const std::string& a, const std::string& b) {
@@ -104,6 +120,13 @@
     // volume at 100, the profile chosen in the list brings 30 back.
     EXPECT_EQ(Lines(Session(kScript, {"profile"})), std::vector<std::string>{"closed 0"});
     EXPECT_TRUE(StoredProfile("Quiet"));
+    // The file keeps the profile's volume with its name: applied to settings at 100, the stored
+    // profile brings 30 back.
+    QivOptions louder = Stored();
+    louder.Sapi5Volume = 100;
+    const QivOptions quieted = WithStoredProfile("Quiet", louder);
+    EXPECT_EQ(quieted.Sapi5Volume, 30) << "the stored profile holds the volume";
+    EXPECT_EQ(std::u16string(quieted.SpeechEngine.View()), voice);
     EXPECT_GT(VolumeDiffers("voice-lowered", "voice-default"), 40) << "Default put the volume at 100";
     EXPECT_LT(VolumeDiffers("voice-lowered", "voice-profile"), 10) << "the profile put it back at 30";
     stored = Stored();
